The records fuzz target stops judging the sync plan as soon as a reply repeats a single GUID. One duplicated folder is enough to skip the checks for every other folder and entry in that reply, so a lost or stale record, or one that wrongly looks edited here, goes unnoticed. Replies that repeat a GUID should be held to the same plan checks as any other, both after applying and after listing, with the newest record of a repeated GUID counting. The vault holding two rows for one GUID should also be a finding.

The target applies a records reply to a vault and then asks whether the next pass would move anything. That question is guarded by `unique`, which is true only when `guidsUnique` holds for both `received.folders` and `received.items`. When it is false, both calls of `expectNothingToMove` are skipped, the one after applying and the one after the listing. What remains for such a reply is that nothing throws and that the upload is sound.

The guard is far wider than its reason. It is one flag for the whole reply, so a folder GUID that occurs twice also switches off the checks for every entry, although the entries have nothing to do with it. A fuzzer produces duplicates easily, because copying a stretch of the input is an ordinary mutation. Replies of this kind are also where the code that applies changes has the most to decide, so they are the wrong ones to leave unjudged.

The reason for the guard is how a plan treats duplicates. `SyncPlan::make` finds records by GUID, and where a GUID occurs twice on one side the first occurrence counts. `stampsOf` copies the reply's records in order, repeats included. The comment above `unique` says that duplicates leave the newest of them in the vault. The plan would therefore judge by the first record while the vault holds the newest, and these need not be the same.

An example shows why simply dropping the guard is wrong. Take a reply with folder F at stamp 100 and then F again at stamp 200, using small numbers for ease of reading. The vault ends with F at 200. The server side handed to the plan would count F at 100, so the vault looks newer, F lands in `foldersToServer`, and the target reports a finding although the program behaved correctly. The present lines avoid that false alarm only by checking nothing.

The cure follows from the same comment. If the newest record is what the vault must keep, then the newest record is what the server side of the plan should contain. I reduce the stamps to one per GUID inside `stampsOf`, keeping the largest `lastUpdate`. With the same reply the server side becomes F at 200, the vault has F at 200, and the plan is empty. Had the vault kept F at 100 instead, F would appear in `foldersToLocal` and the expectation would fail, as it should.

The reduction is a small template, `newestByGuid`, that works on both `FolderStamp` and `ItemStamp`, since each has `guid` and `lastUpdate`. It keeps a hash from GUID to position in the result and replaces the stamp at that position when a later one is newer. The first occurrence fixes the position, so a reply without repeats comes out exactly as it went in. Fuzz runs are many, and a hash keeps the work linear in the number of records, which a nested search would not.

I considered leaving repeated GUIDs out of both sides and judging only the others. That would restore the checks for the unrelated records, but it would still say nothing about the repeated ones, and the rule that the newest remains would stay a comment that no run tests. Splitting the flag into one for folders and one for entries has the same defect in a milder form. Comparing against the newest covers both groups with one rule and needs no flag at all.

Equal stamps need a decision too. If F occurs twice at 200, the strict comparison keeps the first stamp, and since a stamp here carries only the GUID and the time, the two are interchangeable. The plan cannot tell which of the two records was stored, and I make no claim about it. Two stamps that differ by less than the vault's resolution are a finer case. The plan probably treats them as equal, just as it already must for a single stamp that has been through the vault.

There is a second way for duplicates to go wrong, and the plan alone is blind to it. If the vault stored two rows for F, one at 200 and one at 100, the first-occurrence rule applies to the local side as well. With the row at 200 read first, the plan is empty and the second row passes unseen. Once repeated GUIDs are judged this matters, because a doubled row is the most natural mistake when one reply names a GUID twice.

So I also require that the stamps read from the vault name each GUID once, separately for folders and entries, so that the message says which table is wrong. Every input starts from an empty vault, and duplicates are meant to leave the newest of them, so one row per GUID is what the target already assumes. The loop in `guidsUnique` has the right shape for this, but its result would now feed nothing except an expectation. I therefore turn it into `expectOneRowPerGuid`, which takes the expectation's text and fails directly.

This check belongs in `expectNothingToMove`, ahead of the plan, because the plan's answer can be trusted only when the local side has no repeats. Placing it there also means that it runs at both points, after applying and after the listing, without being written twice. The comment on the function needs to say why the rows are looked at first. The two plan expectations and the texts passed in by the callers remain as they are.

The body of the target becomes simpler as a result. It copies the whole `ServerChanges` into `received` only because `changes` is moved into `applyChanges`, and it then calls `stampsOf(received)` twice. Taking the stamps once, before the move, is enough for both checks and avoids keeping a second `ServerChanges` for them. The order matters: the stamps have to be read while `changes` still holds its lists, so they are taken where the copy is made now.

A second input shows the gain for unrelated records. Let a reply carry folder F twice, at 200 and at 100, and one entry E at 300, and suppose that applying it loses E. At present `guidsUnique(received.folders)` is false, `unique` is false, and the run gets past both plan checks. With the new rule the server side is F at 200 and E at 300, E has no counterpart in the vault, and `itemsToLocal` is not empty. The target then stops with "fetched records are in the vault".

For the replay inputs, the useful cases are a repeated folder and a repeated entry, each with the newest record first and with the newest record last, since a mistake in either direction depends on the order. A repeat with equal stamps and a repeat next to an unrelated entry complete the set. All of them should pass with the program keeping the newest record. That rule comes from the comment, so how `applyChanges` behaves when a stamp lies later than `passStart` still has to be checked.

@@ -15,6 +15,7 @@
 #include "sync/UploadJson.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -60,6 +61,27 @@
     fuzz::fail(message.c_str());
 }
 
+// One stamp per GUID, the newest, at the place of the GUID's first occurrence. Stamps without a
+// repeated GUID come back as they are.
+template <class Stamp> QList<Stamp> newestByGuid(const QList<Stamp>& stamps)
+{
+    QList<Stamp> newest;
+    QHash<QString, qsizetype> places;
+    for (const Stamp& stamp : stamps) {
+        const auto place = places.constFind(stamp.guid);
+        if (place == places.constEnd()) {
+            places.insert(stamp.guid, newest.size());
+            newest.append(stamp);
+        } else if (stamp.lastUpdate > newest.at(place.value()).lastUpdate) {
+            newest[place.value()] = stamp;
+        }
+    }
+    return newest;
+}
+
+// The records of a reply as the server side of the next plan. Of records that share a GUID the
+// vault keeps the newest, so that one stands for the GUID here; a plan given all of them would go
+// by the first.
 SyncStamps stampsOf(const ServerChanges& changes)
 {
     SyncStamps stamps;
@@ -72,19 +94,19 @@
         stamp.lastUpdate = item.lastUpdate;
         stamps.items.append(stamp);
     }
+    stamps.folders = newestByGuid(stamps.folders);
+    stamps.items = newestByGuid(stamps.items);
     return stamps;
 }
 
-template <class Record> bool guidsUnique(const QList<Record>& records)
+// The stamps read from the vault name each GUID once, also when the reply repeated it.
+template <class Stamp> void expectOneRowPerGuid(const QList<Stamp>& stored, const char* expectation)
 {
     QSet<QString> seen;
-    for (const Record& record : records) {
-        if (seen.contains(record.guid)) {
-            return false;
-        }
-        seen.insert(record.guid);
-    }
-    return true;
+    for (const Stamp& stamp : stored) {
+        expect(!seen.contains(stamp.guid), expectation);
+        seen.insert(stamp.guid);
+    }
 }
 
 // The listings of the vault screens. No record from elsewhere may make them fail: a text that
@@ -113,10 +135,13 @@
     }
 }
 
-// The next pass, planned against the same records, moves nothing.
+// The next pass, planned against the same records, moves nothing. The rows are looked at first: a
+// plan goes by the first of two rows with one GUID and would not show the second.
 void expectNothingToMove(const SyncStamps& server, const SyncStamps& local, const char* fetched,
                          const char* sent)
 {
+    expectOneRowPerGuid(local.folders, "the vault holds one folder per GUID");
+    expectOneRowPerGuid(local.items, "the vault holds one entry per GUID");
     const SyncPlan plan = SyncPlan::make(server, local);
     expect(plan.foldersToLocal.isEmpty() && plan.itemsToLocal.isEmpty(), fetched);
     expect(plan.foldersToServer.isEmpty() && plan.itemsToServer.isEmpty(), sent);
@@ -174,7 +199,8 @@
         return db.execute(QStringLiteral("DELETE FROM PassClass"));
     }));
 
-    const ServerChanges received = changes;
+    // Taken now: applying the changes moves them away.
+    const SyncStamps server = stampsOf(changes);
     SyncStore::WriteContext context;
     context.userDirectory = g_userDirectory;
     context.passStart = QDateTime::currentDateTime();
@@ -184,20 +210,16 @@
         failWith("applying the records", error);
     }
 
-    // Duplicate GUIDs in one reply leave the newest of them; the plan cannot be judged then.
-    const bool unique = guidsUnique(received.folders) && guidsUnique(received.items);
+    // Duplicate GUIDs in one reply leave the newest of them, which is the one stampsOf gives: the
+    // plan is judged for every reply.
     SyncStamps local = readStamps();
-    if (unique) {
-        expectNothingToMove(stampsOf(received), local, "fetched records are in the vault",
-                            "fetched records are not sent back");
-    }
+    expectNothingToMove(server, local, "fetched records are in the vault",
+                        "fetched records are not sent back");
     listLikeTheScreens();
     // A listing may renumber entries, but changes no stamp: nothing looks edited here afterwards.
     local = readStamps();
-    if (unique) {
-        expectNothingToMove(stampsOf(received), local, "a listing loses no fetched record",
-                            "a listing makes no record look edited here");
-    }
+    expectNothingToMove(server, local, "a listing loses no fetched record",
+                        "a listing makes no record look edited here");
 
     // Sending the stored records up again gives JSON the server can read, one record per row.
     QStringList folderGuids;
